The skin geometry tests leave several choices that callers can pass without a check on the result. Nothing checks fitting into a box given as a QRect, the pixels DrawImage paints with always-fit off and on, the pixels of either nine-grid stretch when the centre is left out, or an FMemDC that covers just part of its window. Controls and dialogs can use all of these, and a mistake would show as misplaced pictures or overwritten content. Please cover these choices with concrete rectangles and pixel colours that hold for the program as it is today.

The drawing functions under test take several optional forms: FitRect accepts either four edges or a QRect, DrawImage takes alwaysFit, both nine-grid functions take drawCentre, and FMemDC::Init takes an optional rectangle. The present checks lean towards one form of each. The last FitRect check passes four edges, the last placement check asks imagePlacement for a rectangle without painting anything, and the FMemDC test ends with colours copied for a control. What is missing is evidence that the other choices give the right result on an actual picture.

The QRect form of FitRect deserves its own check because of Qt's edge convention. QRect::right() returns left + width - 1, while the geometry header defines right as left + width. An overload that forwarded box.right() and box.bottom() would compile and look plausible, yet it would fit into a box one pixel too small in each direction. No four-edge call can reveal that mistake.

A concrete input shows the difference. For QRect(10, 20, 20, 12) and a 16 x 16 picture, the correct edges are 30 and 32, the smaller scale is 12 / 16 = 0.75, and the picture becomes 12 x 12 at (14, 20). With Qt's inclusive edges the height would be 11 and the scale 0.6875, so both the scale and the rectangle would fail. The box starts away from the origin on purpose, so a lost offset fails as well. I add the 200 x 100 picture in a 100 x 100 box as a second case, where the width limits the scale instead of the height.

For DrawImage, the placement check for a 20 x 10 picture in a 40 x 40 box with always-fit on gives QRect(0, 10, 40, 20). That says where the picture should go, but not that DrawImage passes its flag through and paints there. A solid green picture on a black image settles it. With the flag off the picture covers x from 10 to 29, so pixel (5, 20) stays black; with the flag on, the same pixel turns green. Pixel (20, 20) is green both ways, and (20, 5) is black both ways because even the fitted picture starts at y = 10.

I run both flag values through one loop, because the box, the picture and two of the three expectations are the same. Each check streams alwaysFit, so a failure says which value went wrong. The sampled pixels lie well inside or outside the painted area, so they do not depend on how the scaling treats the outermost row or column.

Leaving out the centre of a nine-grid is a promise about what is not painted, so colours say more here than a list of rectangles. Today the stretched background test finishes with blue pixels in the bottom band. I reuse its picture and output image: I fill the output with black again and draw at 640 x 480 with drawCentre false. The bands must still appear at y = 32 and y = 449, while y = 33 and y = 448 at x = 320 must stay black. The pixels at x = 0 and x = 639, halfway down, must be grey, which shows that the side edges are still drawn.

The one-pixel variant gets the same treatment at its own position. Its right border sits at x = 107 for a destination of QRect(10, 20, 100, 40), as the checks already there establish. Without the centre, (106, 40) changes its expected colour from white to black, and (50, 40) must stay black as well. The four borders must be green, and the list of pieces must have eight entries. The earlier checks with the centre stay untouched, so both values of the flag are pinned down.

For FMemDC, I use an explicit area of QRect(20, 30, 60, 40) in a 200 x 100 window. Draw and BlitTo both promise to work in the target's coordinates, so a magenta pixel painted at (30, 40) must come back at (30, 40). If either one dropped the offset, the marker would land elsewhere or be lost. The dark grey fill deliberately covers the whole window, because the picture itself has to limit what is kept.

The copied area runs from (20, 30) to (79, 69), and I check both of those corners. The pixels at (19, 30) and (80, 69) must remain black, which catches a picture that is one column too wide or shifted sideways. I leave CopyParentBk out of this case: the header does not say how it treats a background that covers only part of the parent, and a test should not settle that by guesswork.

I considered calling only the placement functions in fs, since they return rectangles and need no painter. They would skip the public drawing calls, though, and the flags have to survive exactly those calls. The existing tests already paint into a QImage and read pixelColor, so I follow that style and need no new include. Every expected value follows from the header's rules or from the margins used in the same test, so the cases need no change to the drawing code.

@@ -39,6 +39,12 @@
     // A picture without pixels gives nothing to draw.
     EXPECT_DOUBLE_EQ(FitRect(10, 10, 50, 50, 0, 0, out), 0.0);
     EXPECT_TRUE(out.isEmpty());
+
+    // A box given as a rectangle ends at left + width and top + height.
+    EXPECT_DOUBLE_EQ(FitRect(QRect(10, 20, 20, 12), 16, 16, out), 0.75);
+    EXPECT_EQ(out, QRect(14, 20, 12, 12));
+    EXPECT_DOUBLE_EQ(FitRect(QRect(0, 0, 100, 100), 200, 100, out), 0.5);
+    EXPECT_EQ(out, QRect(0, 25, 100, 50));
 }
 
 TEST(DrawImage, NaturalSizeOnlyWhenStrictlySmallerInBothDirections) {
@@ -52,6 +58,22 @@
     EXPECT_EQ(fs::imagePlacement(box, QSize(80, 20), false), QRect(0, 15, 40, 10));
     // Always fit stretches a small picture up.
     EXPECT_EQ(fs::imagePlacement(box, QSize(20, 10), true), QRect(0, 10, 40, 20));
+}
+
+TEST(DrawImage, AlwaysFitDecidesHowMuchOfTheBoxIsPainted) {
+    QImage pic(20, 10, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::green);
+    for (const bool alwaysFit : {false, true}) {
+        QImage out(40, 40, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::black);
+        QPainter p(&out);
+        DrawImage(p, pic, QRect(0, 0, 40, 40), alwaysFit);
+        p.end();
+        // Both cover the middle; only the fitted picture reaches the sides of the box.
+        EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::green)) << alwaysFit;
+        EXPECT_EQ(out.pixelColor(5, 20), QColor(alwaysFit ? Qt::green : Qt::black)) << alwaysFit;
+        EXPECT_EQ(out.pixelColor(20, 5), QColor(Qt::black)) << alwaysFit;
+    }
 }
 
 TEST(NineGrid, BottomCornersAreSquaresOfTheBottomMargin) {
@@ -99,6 +121,18 @@
     EXPECT_EQ(out.pixelColor(320, 449), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(5, 470), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(635, 470), QColor(Qt::blue));
+
+    // Without the centre the frame is painted and the body keeps what was there.
+    out.fill(Qt::black);
+    p.begin(&out);
+    DrawImageNineGrid(p, pic, QRect(0, 0, 640, 480), 1, 33, 1, 31, false);
+    p.end();
+    EXPECT_EQ(out.pixelColor(320, 32), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(320, 33), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(320, 448), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(320, 449), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(0, 240), QColor(Qt::gray));
+    EXPECT_EQ(out.pixelColor(639, 240), QColor(Qt::gray));
 }
 
 TEST(NineGrid1px, RightEdgeMovesTwoPixelsIn) {
@@ -128,6 +162,19 @@
     EXPECT_EQ(out.pixelColor(108, 40), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(10, 40), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(50, 59), QColor(Qt::green));
+
+    // Without the centre only the four borders are painted.
+    EXPECT_EQ(fs::nineGrid1pxPieces(QSize(12, 12), QRect(10, 20, 100, 40), false).size(), 8u);
+    out.fill(Qt::black);
+    p.begin(&out);
+    DrawImageNineGrid1px(p, frame, QRect(10, 20, 100, 40), 5, 5, 5, 5, false);
+    p.end();
+    EXPECT_EQ(out.pixelColor(10, 40), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(107, 40), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(50, 20), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(50, 59), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(50, 40), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(106, 40), QColor(Qt::black));
 }
 
 TEST(FMemDC, EmptyRectangleCoversTheTargetAndControlsCopyTheirPiece) {
@@ -161,4 +208,28 @@
     EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::darkGray));
 }
 
+TEST(FMemDC, GivenRectangleIsPaintedAndCopiedInTargetCoordinates) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    FMemDC dc;
+    dc.Init(&dialog, QRect(20, 30, 60, 40));
+    EXPECT_EQ(dc.m_rect, QRect(20, 30, 60, 40));
+    dc.Draw([](QPainter& p) {
+        p.fillRect(QRect(0, 0, 200, 100), Qt::darkGray);
+        p.fillRect(QRect(30, 40, 1, 1), Qt::magenta);
+    });
+
+    QImage out(200, 100, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    dc.BlitTo(p);
+    p.end();
+    EXPECT_EQ(out.pixelColor(30, 40), QColor(Qt::magenta));
+    // The first and last pixels of the area are copied, their outer neighbours are not.
+    EXPECT_EQ(out.pixelColor(20, 30), QColor(Qt::darkGray));
+    EXPECT_EQ(out.pixelColor(79, 69), QColor(Qt::darkGray));
+    EXPECT_EQ(out.pixelColor(19, 30), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(80, 69), QColor(Qt::black));
+}
+
 }  // namespace
